The list unlink test only works on tiny lists. Its check of the resulting order stops after 10 elements, searches all elements for each address it meets, and builds the backward order by inserting at the front, so its cost grows with the square of the length. Unlinking from a long list is therefore untested. Please make the order check scale linearly with list length and still terminate on a broken list. Then cover unlinking the first, a middle and the last element of a long list, and emptying a long list from the front.

The unlink test builds a list, calls `listbase_unlink`, and then reads the list back in both directions as creation indices. That read-back is the hot path of this test, because every parameterised case goes through it twice. It is written for lists of about three elements, and three separate choices in it make longer lists either impossible or needlessly expensive.

The first choice is the fixed limit. Both loops continue only while the result has fewer than 10 entries, so that a cycle cannot keep the test running forever. The comment justifies this by saying that the largest case has 3 elements. The limit is also a ceiling on correct lists, though: with 1000 elements and one unlinked, the expected order has 999 entries, while the present forward walk returns 10, so the case fails even if the unlink is right.

The second choice is `index_of`, which turns an address into a creation index by scanning `elems` from the start. Finding element `i` costs `i + 1` comparisons. If I only raised the limit, one complete walk over 1000 elements would make 500500 comparisons. The third choice is the backward loop, which inserts each index at the front of a vector and therefore shifts everything collected so far. Over 1000 elements that is another 499500 moved integers.

None of this hurts at three elements, and I do not claim that the present suite is slow. The point is that the cost and the limit together keep the test small, while unlinking is an operation whose correctness should not depend on length. The routine promises to join the neighbours and keep the list's first and last pointers right, and I want that pinned down on a list of realistic size as well.

I fix the lookup with a hash map from address to creation index, filled in the same loop that allocates and appends the elements. Each visited element then costs one lookup on average. A sorted vector of addresses would also work, but it needs an extra sorting step and brings a logarithmic factor for no benefit. Computing the index from the address is not an option, since each element comes from its own `host.alloc` call and nothing here promises that the blocks are contiguous.

Apart from the end of the result at which they add each index, the two loops differ only in the starting pointer and in which word of the element they follow, so I put them into one function, `walk`, that takes both as arguments. Word 0 is the next pointer and word 1 is the previous pointer, exactly as the present loops read them. The backward result is appended in visiting order and reversed once at the end. The two existing comparisons with `c.remaining` stay as they are.

The protection against cycles has to survive, so the limit now comes from the number of elements created. The walk continues while the result size is at most the map size, which means that it can collect one entry more than there are elements. A correct list never reaches that, because it ends at NULL first. A cyclic list always gives a result longer than any valid order, so the comparison still fails.

An address that belongs to no element needs care too. Today it is recorded as -2, and the loop then reads a next pointer out of that unknown address, which may well crash the test program instead of reporting a failure. I keep the -2, which no expected order contains, and end the walk at that point. The check is no weaker, because one -2 is enough to make the vectors differ.

Take the existing `Middle` case, with 3 elements and index 1 unlinked. The present forward walk gives {0, 2}, and the backward walk visits 2 and then 0, inserting at the front to reach {0, 2}. The new forward walk also gives {0, 2}, while the backward walk collects {2, 0} and the reversal makes it {0, 2}. If a faulty unlink left 0 and 2 in a cycle, the present loop would collect 10 entries and the new one would stop at 4, {0, 2, 0, 2}. Both differ from the expected order.

For the long cases I use 1000 elements, which is enough to make quadratic work pointless to accept and small enough that allocation stays modest at `L::kBaseSize` bytes per element. Writing out 999 expected indices by hand is out of the question, so a small helper builds the case: it lists every index except the unlinked one. With index 500, for example, the expected order runs from 0 to 499 and then from 501 to 999.

The three positions repeat the `First`, `Middle` and `Last` cases at length. The two ends exercise the update of the head and tail pointers, and index 500 exercises the joining of two neighbours far from either end. Because they are ordinary parameters of the same test, they also get the existing check that the removed element keeps all its bytes, including its old links.

One unlink per list still leaves out the most natural repeated use, which is taking the first element until nothing is left. I add a separate test for it. Before each unlink it checks that the head is the expected element, that this element has no previous link, and that the tail is still the last one created. After the loop both ends must be NULL. These are constant-time checks, so the whole test stays linear; repeating a full walk at each step would bring the quadratic cost straight back.

That test builds its own list with a few lines that resemble the parameterised one. I accept this small overlap, since it needs neither the address map nor an expected order, and a shared builder would have to return more than it uses. Its assertions inside the loop are fatal, because after one wrong head pointer the remaining steps would only produce up to a thousand follow-up failures. The standard headers for the hash map and for `std::reverse` are the only new includes, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <unordered_map>
 
 #include <vector>
 
@@ -79,6 +81,40 @@
 };
 void PrintTo(const UnlinkCase& c, std::ostream* os) { *os << c.name; }
 
+// The length of the long lists. The checks on them must stay linear in it.
+constexpr int kLongList = 1000;
+
+// A long list with the element of that index unlinked: all the others remain in order.
+UnlinkCase long_case(const char* name, int index) {
+  UnlinkCase c{name, kLongList, index, {}};
+  for (int i = 0; i < c.count; ++i)
+    if (i != index) c.remaining.push_back(i);
+  return c;
+}
+
+// The creation index of each element by its address.
+using IndexByAddress = std::unordered_map<const void*, int>;
+
+// Follows one link of each element from start on and gives the creation indices in the order
+// visited. word selects the link: 0 is the next pointer, the first word of an element, and 1 the
+// previous pointer, the second word.
+std::vector<int> walk(void* start, int word, const IndexByAddress& index_of) {
+  std::vector<int> order;
+  // If the links form a cycle, the walk ends with one entry more than there are elements, which
+  // is longer than any expected list.
+  for (void* p = start; p != nullptr && order.size() <= index_of.size();
+       p = static_cast<void**>(p)[word]) {
+    const auto found = index_of.find(p);
+    if (found == index_of.end()) {
+      // An unknown address gives -2, which no expected list contains. Its links are not read.
+      order.push_back(-2);
+      break;
+    }
+    order.push_back(found->second);
+  }
+  return order;
+}
+
 class ListUnlink : public ::testing::TestWithParam<UnlinkCase> {};
 
 TEST_P(ListUnlink, JoinsNeighboursAndLeavesTheElement) {
@@ -87,10 +123,12 @@
   // A bare list head, so the links are at offset 0 of the block.
   th::Rec owner = host.alloc(L::kListBaseSize);
   std::vector<th::Rec> elems;
+  IndexByAddress index_of;
   for (int i = 0; i < c.count; ++i) {
     // The nonzero fill makes a cleared or overwritten element visible.
     elems.push_back(host.alloc(L::kBaseSize, std::byte{0x5A}));
     th::Host::list_append(owner, 0, elems.back());
+    index_of.emplace(elems.back().addr(), i);
   }
   std::vector<std::byte> removed_before;
   // Taken after all appends, when the links of the element have their final values.
@@ -99,26 +137,11 @@
   listbase_unlink(owner.as<ListBase>(), c.index >= 0 ? elems[c.index].addr() : nullptr);
 
   // Walk forwards and backwards: both must give the remaining order.
-  std::vector<int> forward, backward;
-  // Turns an address back into a creation index. An unknown address gives -2, which no expected
-  // list contains.
-  auto index_of = [&](void* p) {
-    for (std::size_t i = 0; i < elems.size(); ++i)
-      if (elems[i].addr() == p) return static_cast<int>(i);
-    return -2;
-  };
-  // The limit of 10 ends the walk if the links form a cycle; the largest case has 3 elements. The
-  // next pointer is the first word of an element.
-  for (void* p = owner.get_ptr(L::kListBase_first); p != nullptr && forward.size() < 10;
-       p = *static_cast<void**>(p)) {
-    forward.push_back(index_of(p));
-  }
-  // The previous pointer is the second word. Inserting at the front turns the backward walk into
-  // first-to-last order, so both walks compare with the same list.
-  for (void* p = owner.get_ptr(L::kListBase_last); p != nullptr && backward.size() < 10;
-       p = static_cast<void**>(p)[1]) {
-    backward.insert(backward.begin(), index_of(p));
-  }
+  const std::vector<int> forward = walk(owner.get_ptr(L::kListBase_first), 0, index_of);
+  std::vector<int> backward = walk(owner.get_ptr(L::kListBase_last), 1, index_of);
+  // Reversing turns the backward walk into first-to-last order, so both walks compare with the
+  // same list.
+  std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, c.remaining);
   EXPECT_EQ(backward, c.remaining);
   if (c.index >= 0) {
@@ -135,7 +158,30 @@
                                            UnlinkCase{"First", 3, 0, {1, 2}},
                                            UnlinkCase{"Middle", 3, 1, {0, 2}},
                                            UnlinkCase{"Last", 3, 2, {0, 1}},
+                                           long_case("LongFirst", 0),
+                                           long_case("LongMiddle", kLongList / 2),
+                                           long_case("LongLast", kLongList - 1),
                                            UnlinkCase{"NullElement", 2, -1, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the first element out until the list is empty. Each step looks only at the two ends, so
+// the test stays linear in the length.
+TEST(ListBase, UnlinkingTheFirstRepeatedlyEmptiesTheList) {
+  th::Host host;
+  th::Rec owner = host.alloc(L::kListBaseSize);
+  std::vector<th::Rec> elems;
+  for (int i = 0; i < kLongList; ++i) {
+    elems.push_back(host.alloc(L::kBaseSize, std::byte{0x5A}));
+    th::Host::list_append(owner, 0, elems.back());
+  }
+  for (const th::Rec& elem : elems) {
+    ASSERT_EQ(owner.get_ptr(L::kListBase_first), elem.addr());
+    ASSERT_EQ(elem.get_ptr(L::kLink_prev), nullptr);
+    ASSERT_EQ(owner.get_ptr(L::kListBase_last), elems.back().addr());
+    listbase_unlink(owner.as<ListBase>(), elem.addr());
+  }
+  EXPECT_EQ(owner.get_ptr(L::kListBase_first), nullptr);
+  EXPECT_EQ(owner.get_ptr(L::kListBase_last), nullptr);
+}
+
 }  // namespace
